When CreateNewMap cannot make the hex-name files of the new map, for example because the disk is full, it leaves the editor between two maps. The grids are still the open map's, but the size, names and caption already belong to the new one, and the open map's own name files may be deleted. The open map should instead stay as it was: its size, file name, caption and name files, with Save going to its file, or having no path if no file holds the map. The caller should still get the same fault. A new map that succeeds should come out as it does today.

CreateNewMap changes the document in steps, and the step most likely to fail sits in the middle. The callers set ed_map_max_x, ed_map_max_y and the names beforehand. The function then settles map_path and map_file_name, sets the caption, points hex_names_ndx_path and hex_names_str_path at the new set, deletes what lies there and calls CreateHexNameFiles. Only after that does FillNewMap dimension the grids. CreateHexNameFiles writes to the disk, so a full disk, a read-only folder or a folder in the place of a name file can make it throw.

After such a throw the document is a mixture. Suppose the open map is europe.map with highest indexes 32 and 30, and the person asks for 99 by 79 under newmap.map while a folder named newmap.ndx is in the way. At present the fault leaves ed_map_max_x at 99 and ed_map_max_y at 79, but ed_tile_map still ends at 32 and 30. Any loop to ed_map_max_x then reads outside the grids, which VbTable answers with std::out_of_range. map_path also names newmap.map, so a later save aims the old map at the wrong file.

The name files can suffer more. A map that has never been saved keeps its names in files beside a .map that does not exist, so FreeMapPath can hand the same path to the next new map. DeleteNameFile then removes the open map's own .ndx and .str before the replacements exist. If CreateHexNameFiles fails at that point, the hex names are gone, although the map they belong to is still in the grids.

Filling the grids first and making the name files last would not help. The old grids would be lost by the time the fault came, and the new map would have no usable name files. Making the name files first at a temporary path is not open to me either, because CreateHexNameFiles works on the two global paths and opens the files itself. So I keep the order and make the failing step reversible.

Each of the two places gets a small class, NameFilePlace, which replaces DeleteNameFile. A file found there is renamed to the same path with ".kept" added, and it is deleted only once CreateHexNameFiles has returned. The .str has to leave its path in any case, because CreateHexNameFiles keeps the records of a .str whose path is already set. On success the new map therefore starts from the same empty places as it does now.

Whether a file was there is recorded in the constructor, before anything moves. That matters when setting the first file aside throws: the second place has not been touched yet, and PutBack must not mistake its original file for something newly made. PutBack renames a file back only if it was really set aside, and deletes a file only if none was found at the start. The extra FileExists test keeps DeleteFile away from a folder that lies in the way. A stale ".kept" file from a crash does no harm, because RenameFile replaces its target and PutBack relies on its own flag.

The size comes back from the upper bounds of ed_tile_map, exactly as the branch for a refused size already does, so both now share TakeSizeFromGrids. The path is less direct, because the callers have probably overwritten map_path and map_file_name before the call. map_saved_path still names the open map's file, since BeginAnotherMap runs only later. It is empty for a map that no file holds, and an empty map_path is already the state in which saving asks for a name. In that case the file name follows from the old index path, so newmap.ndx gives newmap.map.

In the catch block I restore the values in memory first and the files second. If a rename back or the reopening fails as well, the size and names already match the grids, although that second fault then replaces the first. OpenHexNameFiles is called only when the open map had an index path, because before the first map there is nothing to reopen. Each PutBack closes its own file number before it touches its file, since the index may already be open when the .str fails. I assume CloseFile accepts a number that is not open; the present code probably depends on that too, because it closes the number whenever a file lies at the path.

I rethrow with a bare throw and show no message box here. The fault reaches the caller today, and code such as the bitmap utility or the size dialog must not carry on as if the new map existed. A message here could also appear twice if the fault is reported further up, which I expect it is. With the folder in the way, the same call now ends with 32 and 30, map_path back at the path of europe.map, the caption "Main: editing europe.map" and files 11 and 12 open on europe's name files.

The guard covers the name files only. A failure inside FillNewMap, such as running out of memory while the grids are dimensioned, still escapes after the old contents have begun to go. Undoing that would take a second copy of every grid, which is too much for maps of this size.

A test should put a folder at the new .ndx path, expect CreateNewMap to throw, and then check the size, both names, the caption and a hex name read back through ReadHexName. A second case should start from an unsaved map and put the folder at the .ndx path's ".kept" name, so that setting the index aside fails; the open map's .ndx and .str must both survive and map_path must be empty. A third case should check that a successful call leaves no ".kept" file behind.

@@ -1,6 +1,7 @@
 #include "mapeditor/document/new_map.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mapeditor/autotile/tile_lists.h"
 #include "mapeditor/autotile/tile_tables.h"
@@ -25,11 +26,57 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Deletes a name file of the new map, closing its file number first when it is open on it.
-void DeleteNameFile(const std::string& path, int number) {
-  if (!FileExists(path)) return;
-  CloseFile(number);
-  DeleteFile(path);
+// The place of one name file of the new map. A file found there may be the open map's own, so it is set
+// aside first and deleted only once the new map has its name files.
+class NameFilePlace {
+ public:
+  NameFilePlace(std::string path, int number)
+      : path_(std::move(path)), number_(number), found_(FileExists(path_)) {}
+
+  // Moves the file found there out of the way, closing its file number first.
+  void SetAside() {
+    if (!found_) return;
+    CloseFile(number_);
+    RenameFile(path_, AsidePath());
+    set_aside_ = true;
+  }
+  // The new map has its name files: the file set aside goes.
+  void DropSetAside() {
+    if (set_aside_) DeleteFile(AsidePath());
+  }
+  // The new map could not be made: the place is again as it was found.
+  void PutBack() {
+    CloseFile(number_);
+    if (set_aside_)
+      RenameFile(AsidePath(), path_);
+    else if (!found_ && FileExists(path_))
+      DeleteFile(path_);
+  }
+
+ private:
+  std::string AsidePath() const { return path_ + ".kept"; }
+
+  std::string path_;
+  int number_;
+  bool found_;
+  bool set_aside_ = false;
+};
+
+// The map size is again that of the map in memory, as its grids have it.
+void TakeSizeFromGrids() {
+  ed_map_max_x = static_cast<int16_t>(ed_tile_map.Upper(1));
+  ed_map_max_y = static_cast<int16_t>(ed_tile_map.Upper(2));
+}
+
+// The document's size and names are again those of the open map, whose name files have these paths. A map
+// that no file holds gets no map_path, so that Save asks for a name.
+void ReturnToOpenMap(const std::string& ndx_path, const std::string& str_path) {
+  TakeSizeFromGrids();
+  map_path = map_saved_path;
+  map_file_name = FileNameOf(map_saved_path.empty() ? CompanionFileName(ndx_path, "map") : map_saved_path);
+  hex_names_ndx_path = ndx_path;
+  hex_names_str_path = str_path;
+  Form1->SetCaption("Main: editing " + map_file_name);
 }
 
 }  // namespace
@@ -82,11 +129,11 @@
 
 void CreateNewMap() {
   if (const std::string fault = MapSizeFault(ed_map_max_x, ed_map_max_y); !fault.empty()) {
-    ed_map_max_x = static_cast<int16_t>(ed_tile_map.Upper(1));
-    ed_map_max_y = static_cast<int16_t>(ed_tile_map.Upper(2));
+    TakeSizeFromGrids();
     MsgBox(AsSentence(fault) + " The map in memory is kept.", vbOKOnly + vbExclamation);
     return;
   }
+  const std::string open_ndx_path = hex_names_ndx_path, open_str_path = hex_names_str_path;
   // The new map's name files are made afresh, so they must not be those of a map saved before.
   if (map_path.empty()) map_path = GamePath("\\" + map_file_name);
   map_path = FreeMapPath(map_path);
@@ -94,10 +141,23 @@
   Form1->SetCaption("Main: editing " + map_file_name);
 
   hex_names_ndx_path = WithoutLastCharacters(map_path, 3) + "ndx";
-  DeleteNameFile(hex_names_ndx_path, kHexNameIndexFileNumber);
+  NameFilePlace index_place(hex_names_ndx_path, kHexNameIndexFileNumber);
   hex_names_str_path = WithoutLastCharacters(map_path, 3) + "str";
-  DeleteNameFile(hex_names_str_path, kHexNameFileNumber);
-  CreateHexNameFiles();
+  NameFilePlace names_place(hex_names_str_path, kHexNameFileNumber);
+  try {
+    index_place.SetAside();
+    names_place.SetAside();
+    CreateHexNameFiles();
+  } catch (...) {
+    // The grids are still the open map's: it stays, with its own names, and the caller gets the fault.
+    ReturnToOpenMap(open_ndx_path, open_str_path);
+    index_place.PutBack();
+    names_place.PutBack();
+    if (!open_ndx_path.empty()) OpenHexNameFiles();
+    throw;
+  }
+  index_place.DropSetAside();
+  names_place.DropSetAside();
 
   FillNewMap();
   BeginAnotherMap("");
